Controls made with `copyControl` do not behave or look like the control they are copied from. A copied box loses its input mask, maximum length, validator, placeholder, frame setting and text margins. A copied label loses its text format, word wrap, indent, margin and border. A copied list loses its frame setting and placeholder, and is not editable even when its original is. Colours set on the original and its background fill are lost too. Copies should carry these settings over, so that run-time rows accept and show the same things as row 0. Copied lists should still start empty.

`copyControl` exists so that a run-time element of a control array can stand beside element 0 and be indistinguishable from it. Today it carries over only part of what makes a control what it is. For a `QLineEdit` the copy gets the text, the read-only flag and the alignment; for a `QLabel` it gets the caption and the alignment. Apart from the font, the size policy, the focus policy and the twips rectangle, everything else set on the original stays at the defaults of a freshly constructed widget.

The cause is simple: each copy is a new object, and a setting reaches it only if some line passes it on. `startCopy` hands over the focus policy and the twips rectangle but no colours, and the three overloads name only a few properties of their own. Nothing fails when a property is missing, so the difference shows only when a user compares two rows or types into the second one.

The input rules matter most. Suppose element 0 is a box with `setMaxLength(10)`. With the present lines its copy keeps the Qt default of 32767, so twelve typed characters stop at ten in row 0 and all stay in row 1. With the new lines `copyEntryRules` finds that the two lengths differ and sets 10 on the copy, so both rows stop at ten. A validator or an input mask behaves the same way: today only element 0 enforces it.

Labels have a less obvious form of the same fault. Take an original set to `Qt::PlainText` with the caption `<b>1</b>`. The present lines pass the caption to a label whose format is still `Qt::AutoText`, which recognises the markup and shows a bold 1. Once the format is passed on, the copy shows the eight characters literally, as its original does. Word wrap, indent, margin and border also affect a label's size hint, so without them a copy that is sized to its caption can come out at a different size from an identical element 0.

Colours belong in `startCopy`, because they apply to all three kinds of control. I pass the palette on only when the original has `Qt::WA_SetPalette`. The copy has the same parent widget, so inherited colours are the same already, and leaving them inherited means the copy still follows the container if its palette changes later. The palette alone is not enough: a filled background also needs `autoFillBackground`, and the colour it fills with is chosen by the background role. I therefore copy the fill flag and both roles, with the background role first because Qt derives an unset foreground role from it.

One alternative is to walk the `QMetaObject` and copy every writable property. It is short, but it would also copy things that must differ, such as the object name, geometry and visibility, and it would write many values that are already equal. The surrounding code avoids needless setters because rows are created in quantity and some setters are expensive. Explicit properties, mostly guarded by a comparison with the new widget, fit that approach better.

Order matters inside a box. The mask, the length and the validator have to be in place before the text. If the original's maximum length is above the default and its text is longer than 32767 characters, setting the text first would cut it short, and raising the limit afterwards would not bring the rest back. Setting the length late would also make Qt set the text a second time. So `copyEntryRules` runs before the block that copies a non-empty text.

Within `copyEntryRules` the mask comes before the length. A mask fixes the maximum length by itself, and Qt ignores `setMaxLength` while a mask is active. With the mask already applied, the length comparison normally finds equal values and does nothing. Without a mask, the comparison alone decides, and a box with default limits costs only a few getter calls.

The validator is shared, not cloned. `QLineEdit::setValidator` does not take ownership, so the copy points to the same object, and a later change to its range applies to every row. Lifetime is not a new worry either: `ControlArray::unload` refuses index 0, so a validator parented to element 0 does not disappear while rows are unloaded, and Qt guards its pointer to the validator in any case.

An editable list needs slightly more. A new `QComboBox` is not editable, so today a copy of an editable list lets the user pick but not type. The new lines make the copy editable, pass on the insert policy, and then treat its inner line edit like any other box: the entry rules go through the same helper, followed by the read-only flag and the alignment. This is also why `copyEntryRules` is a separate function and not written out in the line edit overload.

Making a list editable can build its popup in some styles, which is the cost that the code around `setSizeAdjustPolicy` avoids. The call therefore happens only when the original is editable, and ordinary lists do not pay for it. The items themselves are still not copied, and no edit text is copied either, so a new list starts empty as before. The placeholder is copied, since it is a hint and not content.

For labels I set the text format before the caption, because changing the format afterwards makes the label process its caption again. The alignment call after the caption can stay where it is: `QLabel::setAlignment` replaces only the alignment bits and leaves word wrap alone. The border settings sit in `QFrame`, so a small helper compares the frame style, line width and mid-line width and sets those that differ.

There is one consequence to keep in mind. A copy now takes the colours that element 0 has at the moment of copying, just as it already takes the current caption or text. If some code tints element 0 as a temporary state before loading more rows, the new rows start tinted too. That is consistent with element 0 being the template, but the places that load rows should be checked for it. I leave the enabled state out, since it is more often a momentary state than part of a control's design.

Tests should pin down the visible promises. A box with a length of 10 and a validator should give a copy with both, and a box whose limit exceeds 32767 should keep a long text whole. A plain-text label with markup in its caption should keep its format, wrap, indent and margin. A label with a set background should give a filled copy of the same colour, while one without its own palette should give a copy without `Qt::WA_SetPalette`. An editable list should give an editable, empty copy, and every copy should still start hidden at the shifted rectangle.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
+#include <QValidator>
 
 #include <cmath>
 
@@ -29,6 +31,59 @@
     const int top = twipsToPixels(rect.top);
     widget->setGeometry(left, top, twipsToPixels(rect.left + rect.width) - left,
                         twipsToPixels(rect.top + rect.height) - top);
+}
+
+// The colours set on the original, and whether its background is filled. In
+// the same container inherited colours are already the same.
+void copyColours(const QWidget* original, QWidget* copy)
+{
+    if (original->testAttribute(Qt::WA_SetPalette)) {
+        copy->setPalette(original->palette());
+    }
+    // An unset foreground role follows the background role, so that goes first.
+    if (copy->backgroundRole() != original->backgroundRole()) {
+        copy->setBackgroundRole(original->backgroundRole());
+    }
+    if (copy->foregroundRole() != original->foregroundRole()) {
+        copy->setForegroundRole(original->foregroundRole());
+    }
+    if (copy->autoFillBackground() != original->autoFillBackground()) {
+        copy->setAutoFillBackground(original->autoFillBackground());
+    }
+}
+
+// The border round a label.
+void copyBorder(const QFrame* original, QFrame* copy)
+{
+    if (copy->frameStyle() != original->frameStyle()) {
+        copy->setFrameStyle(original->frameStyle());
+    }
+    if (copy->lineWidth() != original->lineWidth()) {
+        copy->setLineWidth(original->lineWidth());
+    }
+    if (copy->midLineWidth() != original->midLineWidth()) {
+        copy->setMidLineWidth(original->midLineWidth());
+    }
+}
+
+// What may be typed into the original, and the hint it shows while empty. To
+// be called before the text is set: the copy's own limit could cut it short.
+void copyEntryRules(const QLineEdit* original, QLineEdit* copy)
+{
+    // A mask fixes the length as well, so it goes first.
+    if (const QString mask = original->inputMask(); !mask.isEmpty()) {
+        copy->setInputMask(mask);
+    }
+    if (copy->maxLength() != original->maxLength()) {
+        copy->setMaxLength(original->maxLength());
+    }
+    // Shared, not owned: a box never takes over its validator.
+    if (const QValidator* validator = original->validator(); validator != nullptr) {
+        copy->setValidator(validator);
+    }
+    if (const QString hint = original->placeholderText(); !hint.isEmpty()) {
+        copy->setPlaceholderText(hint);
+    }
 }
 
 template <class Control>
@@ -48,6 +103,7 @@
     if (copy->focusPolicy() != original->focusPolicy()) {
         copy->setFocusPolicy(original->focusPolicy());
     }
+    copyColours(original, copy);
     TwipsRect rect = twipsRect(original);
     rect.top += twipsDown;
     setTwipsRect(copy, rect);
@@ -158,9 +214,16 @@
 QLineEdit* copyControl(QLineEdit* original, int twipsDown)
 {
     auto* copy = startCopy(original, twipsDown);
+    copyEntryRules(original, copy);
     // Setting even an empty text lays it out anew.
     if (const QString text = original->text(); !text.isEmpty()) {
         copy->setText(text);
+    }
+    if (copy->hasFrame() != original->hasFrame()) {
+        copy->setFrame(original->hasFrame());
+    }
+    if (copy->textMargins() != original->textMargins()) {
+        copy->setTextMargins(original->textMargins());
     }
     copy->setReadOnly(original->isReadOnly());
     copy->setAlignment(original->alignment());
@@ -179,12 +242,43 @@
     }
     copy->setMinimumContentsLength(original->minimumContentsLength());
     copy->setMaxVisibleItems(original->maxVisibleItems());
+    if (copy->hasFrame() != original->hasFrame()) {
+        copy->setFrame(original->hasFrame());
+    }
+    if (const QString hint = original->placeholderText(); !hint.isEmpty()) {
+        copy->setPlaceholderText(hint);
+    }
+    // In some styles this builds the popup too, so only an editable original
+    // pays for it. The new entry starts empty, like the list.
+    if (original->isEditable()) {
+        copy->setEditable(true);
+        copy->setInsertPolicy(original->insertPolicy());
+        const QLineEdit* const originalEntry = original->lineEdit();
+        QLineEdit* const entry = copy->lineEdit();
+        copyEntryRules(originalEntry, entry);
+        entry->setReadOnly(originalEntry->isReadOnly());
+        entry->setAlignment(originalEntry->alignment());
+    }
     return copy;
 }
 
 QLabel* copyControl(QLabel* original, int twipsDown)
 {
     auto* copy = startCopy(original, twipsDown);
+    copyBorder(original, copy);
+    // Before the caption: a label given another format sets its caption again.
+    if (copy->textFormat() != original->textFormat()) {
+        copy->setTextFormat(original->textFormat());
+    }
+    if (copy->wordWrap() != original->wordWrap()) {
+        copy->setWordWrap(original->wordWrap());
+    }
+    if (copy->indent() != original->indent()) {
+        copy->setIndent(original->indent());
+    }
+    if (copy->margin() != original->margin()) {
+        copy->setMargin(original->margin());
+    }
     copy->setText(original->text());
     copy->setAlignment(original->alignment());
     return copy;
